The picture tests look at some states of the main window in one palette only. With the book pane closed, a long book name is checked and pictured only in the light palette and at one window size, and no check says that a short name is shown whole. The toolbar glyphs are counted only in the dark palette, so a button that draws no image in the light one passes.

Cover these states in both palettes, and the book button also at the window's minimum size. Failures should say which palette they come from. The existing picture names must stay.

The first test grabs the main window in a loop over both palettes, but the part about the closed book pane comes after that loop. By then the scoped palette is gone, so the long book name is checked once, in the palette that is in force outside the loop. The picture's name, mainframe-longbook-light, is a fixed string. A reviewer therefore has no dark picture of the book button, although the button is visible to anyone who works with the pane closed.

The toolbar test has a similar gap. It grabs every button in both palettes for the montage, but a continue under if (!dark) skips the pixel count for the light ones. If a light button came out as a plain face with only its label, the montage would show it to a careful reader and the test would still pass.

The cause in both places is that the checks are tied to one palette, although most of what they say does not depend on the palette. An arrow at the end of the text, a button inside its banner and an image that is drawn at all should hold in either one. The contrast requirement is the exception. It asks for a ratio of 3 against the dark face, and nothing here says that the light icons are meant to reach that ratio, so I keep it for the dark palette and count glyph pixels in both.

For the book button I loop over the two palettes and, inside that, over two window sizes: the size the window has at that point, and CMainFrame::kMinWidth by CMainFrame::kMinHeight, which is 640 by 480. Width is what decides whether the name has to be shortened, so the smallest window is the useful second case. Because the size loop sits inside the palette loop, the dark pass begins by growing the window back from its minimum, which exercises the layout in that direction too.

At each size I set a short name first and then the long one. The long name alone cannot tell a button that shortens when it must from one that always shortens. With "Friends" the text should contain the whole word and no ellipsis, while 120 letters W should give an ellipsis, and both should end in the arrow. Setting the names after the resize also means that the test does not rest on the banner shortening its text again on a resize. It probably does that, but it is a separate question from the one asked here.

The three conditions that hold for any name go into one helper: the text ends in the arrow, the size hint is no wider than the button, and the button's geometry lies within the banner. Without the helper I would write the same three lines twice inside the nested loops. The ellipsis check stays outside it, because the expected answer differs between the two names. A second small helper gives the palette's name, so that file names and failure messages agree.

Two examples show the difference for the book button. Today 120 letters W are checked at one size in one palette, and one picture is saved. With the new loops the same name is checked four times and gives four pictures: mainframe-longbook-light, mainframe-longbook-small-light, and the same two ending in dark. The name "Friends" is not tried at all today. If the button showed it as "Fri…" before the arrow, nothing in this test would fail, whereas the new checks would fail both on the missing word and on the ellipsis.

For the toolbar, take a light button whose image area equals its face everywhere. The present code never reaches the count for it. The new code counts 0 glyph pixels, and the expectation of more than 30 fails with a message that starts with "light: ". A light button with 400 glyph pixels, of which 100 reach the ratio of 3, passes, because only the count applies to it. A dark button with 400 glyph pixels still needs at least 360 that stand out, exactly as now.

The existing picture names have to survive, since a reviewer may compare them between runs. The loop that saves mainframe-light and mainframe-dark builds the same names through the helper. At the first size the long-name picture in the light palette keeps its present name, and the small windows get their own infix so that they overwrite nothing.

I considered asking LayoutFaults about the closed-pane states as well, mainly at the minimum size. That would judge the whole window, including how the toolbar copes with 640 pixels, and that behaviour still has to be checked before a test pins it down. The conditions on the book button say what this part of the test is about, so I stop there.

None of the present checks becomes weaker. The four conditions on the long name still run in the light palette at the first size and now run in three more combinations, and the dark glyph thresholds keep their numbers. The messages for layout faults and glyphs gain the palette's name, and the book button's messages name the palette and the window size, because a failure inside nested loops is otherwise hard to place.

@@ -11,6 +11,26 @@
 
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The palette as picture names and messages call it.
+const char* PaletteName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+// Whatever the book's name: the drop arrow comes last, the text has room in
+// the button, and the button stays inside the banner.
+void ExpectBookButtonFits(const CBookBanner& banner, const std::string& where)
+{
+    const QToolButton* button = banner.BookButton();
+    EXPECT_TRUE(button->text().endsWith(u'\u25BE')) << where;
+    EXPECT_LE(button->sizeHint().width(), button->width()) << where;
+    EXPECT_TRUE(banner.rect().contains(button->geometry())) << where;
+}
+
+}  // namespace
 
 TEST_F(FrameTest, PicturesOfTheMainWindow)
 {
@@ -26,31 +46,51 @@
         ScopedPalette palette(dark ? DarkPalette() : LightPalette());
         QApplication::processEvents();
         const QImage picture = Grab(&Frame());
-        SavePicture(picture, QStringLiteral("mainframe-%1").arg(dark ? "dark" : "light"));
+        SavePicture(picture, QStringLiteral("mainframe-%1").arg(PaletteName(dark)));
         if (dark) {
             // The alphabet's own colour gives way where it would not be read.
             EXPECT_EQ(Container().AlphabetBar()->palette().color(QPalette::ButtonText),
                 DarkPalette().color(QPalette::ButtonText));
         }
         const QStringList faults = LayoutFaults(&Frame());
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << PaletteName(dark) << ": " << faults.join(u'\n').toStdString();
         // The selected row is on screen, drawn in the selection colour.
         const int row = grid->GetNextSelectedRow(-1);
         EXPECT_GE(row, grid->GetFirstVisibleRow());
         EXPECT_LE(row, grid->GetLastFullRow());
     }
 
-    // With the pane closed a long book name ends in an ellipsis before the
-    // drop arrow, and the button stays inside the banner.
+    // With the pane closed a short book name is shown whole, and a long one
+    // ends in an ellipsis before the drop arrow; so too in the smallest window.
     Trigger(ID_VIEW_BOOKTREE);
-    Container().Banner()->SetBookName(QString(120, u'W'));
-    QApplication::processEvents();
-    QToolButton* button = Container().Banner()->BookButton();
-    EXPECT_TRUE(button->text().endsWith(u'\u25BE'));
-    EXPECT_TRUE(button->text().contains(u'\u2026'));
-    EXPECT_LE(button->sizeHint().width(), button->width());
-    EXPECT_TRUE(Container().Banner()->rect().contains(button->geometry()));
-    SavePicture(Grab(&Frame()), QStringLiteral("mainframe-longbook-light"));
+    CBookBanner* banner = Container().Banner();
+    const QToolButton* button = banner->BookButton();
+    const QString shortName = QStringLiteral("Friends");
+    const QString longName(120, u'W');
+    const QSize firstSize = Frame().size();
+    const QSize smallestSize(CMainFrame::kMinWidth, CMainFrame::kMinHeight);
+    for (const bool dark : {false, true}) {
+        ScopedPalette palette(dark ? DarkPalette() : LightPalette());
+        for (const bool smallest : {false, true}) {
+            const std::string where
+                = std::string(PaletteName(dark)) + (smallest ? ", smallest window" : ", first size");
+            Frame().resize(smallest ? smallestSize : firstSize);
+            QApplication::processEvents();
+
+            banner->SetBookName(shortName);
+            QApplication::processEvents();
+            EXPECT_TRUE(button->text().contains(shortName)) << where;
+            EXPECT_FALSE(button->text().contains(u'\u2026')) << where;
+            ExpectBookButtonFits(*banner, where);
+
+            banner->SetBookName(longName);
+            QApplication::processEvents();
+            EXPECT_TRUE(button->text().contains(u'\u2026')) << where;
+            ExpectBookButtonFits(*banner, where);
+            SavePicture(Grab(&Frame()),
+                QStringLiteral("mainframe-longbook%1-%2").arg(smallest ? "-small" : "").arg(PaletteName(dark)));
+        }
+    }
 }
 
 TEST_F(FrameTest, ToolbarGlyphsStandOutFromTheDarkFace)
@@ -75,8 +115,6 @@
             ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
             const QImage picture = Grab(button);
             pictures << picture.scaled(picture.size() * 3);
-            if (!dark)
-                continue;
             // The glyph: what differs from the face in the image's square,
             // centred over the label beside any drop-down arrow.
             const QColor face(Pixel(picture, 1, picture.height() - 2));
@@ -94,9 +132,12 @@
                     ++glyph;
                     standsOut += ContrastRatio(colour, face) >= 3;
                 }
-            EXPECT_GT(glyph, 30) << button->text().toStdString();
-            EXPECT_GE(standsOut, glyph * 9 / 10) << button->text().toStdString() << ": " << standsOut
-                                                 << " of " << glyph << " glyph pixels stand out";
+            EXPECT_GT(glyph, 30) << PaletteName(dark) << ": " << button->text().toStdString();
+            // The contrast is asked for on the dark face only.
+            if (dark) {
+                EXPECT_GE(standsOut, glyph * 9 / 10) << button->text().toStdString() << ": " << standsOut
+                                                     << " of " << glyph << " glyph pixels stand out";
+            }
         }
     }
     SavePicture(Montage(pictures), QStringLiteral("toolbar-glyphs"));
